Exporting a float recording to WAV first builds a complete 16-bit copy of it in memory, although the samples are then written in small chunks anyway. For ten minutes of stereo at 48000 Hz, that is about 115 MB on top of the recording itself, and a recording too long for the format is converted in full before it is refused. The extra memory of a float export should stay small whatever the length, and the length should be checked before samples are converted. The files written from float and 16-bit recordings must stay byte for byte what they are now.

The float overload of WriteWavFile allocates a std::vector<int16_t> as long as its input, fills it with std::transform and RecordedPcm16, and hands a span over it to the 16-bit overload. That second overload does the real work: it builds the tags, computes the sizes, assembles the header and writes the samples inside the CommitFile callback. The float path is therefore the 16-bit path with a full conversion in front of it.

That conversion costs memory in proportion to the recording. Ten minutes of stereo at 48000 Hz is 57,600,000 samples. As floats they take 230,400,000 bytes, and the pcm vector adds another 115,200,000 bytes that live until the file is finished. The vector is also allocated outside any error handling in the function, so if the allocation fails, the caller gets a std::bad_alloc instead of false with a reason in error.

The copy is not needed for the writing itself. The loop in the callback takes kChunk samples at a time, 8192 of them, turns them into bytes in a small vector and passes that vector to fwrite. At no point does it need more than one chunk in 16-bit form. The float overload makes the whole recording available in that form only because the loop reads int16_t and nothing else.

The order of work is awkward as well. The comparison of dataBytes64 with the 32-bit limit sits in the 16-bit overload, so for float input it runs only after every sample has been rounded. A recording that is too long makes the program allocate and fill a vector of roughly 4 GiB or more, only to be refused. The check needs just the number of samples and the size of the tags, which are known from the start.

I want the chunk loop to accept either sample type and do the rounding as it fills the byte buffer. The only step that depends on the type is how one sample becomes two bytes, so I put it in a pair of PutSample overloads beside Put16 and Put32. The int16_t one casts to uint16_t and calls Put16, as the loop does today. The float one calls RecordedPcm16 and passes the result to the first, so there is still one place that decides the byte order.

The writing then becomes a function template, WriteWav, over the sample type. Deduction from std::span<const Sample> works for both public overloads, because they already take spans of const float and const int16_t. The two WriteWavFile functions keep their signatures and only forward to it, so callers need no change. One existing caller passes an explicit std::span<const int16_t>, and it still resolves to the same overload.

I considered leaving the 16-bit overload alone and giving the float overload its own copy of the loop. That would duplicate the CommitFile callback and its error texts, and the two would have to be kept in step by hand. A std::function that fetches a sample by index would avoid the template, but it would add an indirect call per sample, millions of them for an ordinary recording. The template is smaller than the first and cheaper than the second.

The header does not depend on the sample type, so I do not want it inside the template. It moves into BuildHead, which takes the sample count and fills a vector supplied by the caller. The size computation stays as it is, except that it reads samples where it read interleaved.size(). WriteWav calls BuildHead before CommitFile and returns false when it fails, so the length is now checked before any float is rounded and before the file is opened.

Individual values come out the same. For 0.5f, RecordedPcm16 scales to 16383.5 and rounds to 16384, which is 0x4000, so the bytes are 00 40. For -1.0f it gives -32767, which is 0x8001, so the bytes are 01 80. Today these values pass through the pcm vector and are cast in the loop, whereas afterwards the float PutSample produces them directly. A 16-bit sample of -1 still becomes 0xFFFF through the same cast.

For the ten-minute recording, the loop runs 7032 rounds both before and after, since 57,600,000 divided by 8192 is 7031.25. The last round covers 2048 samples and writes 4096 bytes, and a full round writes 16384. What changes is what exists beside the input: today the 115,200,000-byte vector plus the byte buffer, and afterwards the byte buffer and the header alone. Empty input skips the loop and still gives a header with a data size of 0.

One oddity stays as it is. With an odd number of samples, the data size counts whole stereo frames only, while the loop writes every sample. Three samples give a data size of 4 but 6 bytes of samples. The float path inherits this today by forwarding, and the shared loop keeps it for both types. Correcting it would alter the file that such an input produces, so it is a separate decision and I leave it out.

Some comments need attention. The one at the top says that the float overload converts everything and calls the other one, which stops being true, so it should describe the shared path instead. The remark that an export equals the engine's own WAV bit for bit belongs with the rounding, so it moves to the float PutSample. The note on kChunk can now add that the byte buffer is the only copy made of the samples.

A useful test writes the same recording twice, once as floats and once as int16_t values made with RecordedPcm16, and compares the two files byte by byte. It should use more than 8192 samples with a count that is not a multiple of 8192, so that a full round and a partial one both run. It should include values beyond 1 and -1 and a NaN, which RecordedPcm16 clamps or turns into 0. The memory saving is hard to assert in a unit test, but it follows from the pcm vector no longer existing.

@@ -1,9 +1,10 @@
 /*
  * Writes a recording as 16-bit stereo PCM, with an optional LIST chunk for the title and artist
- * placed ahead of the samples. The float overload converts everything to 16-bit and calls the
- * other one, which does all the writing. The tags are built first, because the size fields at the
- * front of the file must already count them. The header is then assembled in memory, and the
- * CommitFile callback writes it followed by the samples in chunks.
+ * placed ahead of the samples. Both overloads go through WriteWav, which takes the samples in
+ * either form and turns them into bytes one chunk at a time, so that a float recording is never
+ * copied as a whole. BuildHead assembles the header in memory. It builds the tags first, because
+ * the size fields at the front of the file must already count them. The CommitFile callback then
+ * writes the header followed by the samples in chunks.
  */
 #include "engine/audio/WavExport.h"
 
@@ -28,6 +29,14 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+// The cast keeps the two's complement bits: -1 becomes 0xFFFF.
+void PutSample(std::vector<uint8_t>& out, int16_t s) {
+    Put16(out, static_cast<uint16_t>(s));
+}
+// The same rounding as the recording writer, so an export equals the engine's own WAV bit for bit.
+void PutSample(std::vector<uint8_t>& out, float s) {
+    PutSample(out, RecordedPcm16(s));
+}
 // The size field counts the terminating zero but not the padding: a 4-letter text has size 5 and
 // takes 6 bytes. An empty text adds nothing, so without tags the whole LIST chunk is left out.
 void PutTag(std::vector<uint8_t>& out, const char* id, const std::string& text) {
@@ -40,23 +49,16 @@
     if (size % 2) out.push_back(0);  // chunks are word-aligned
 }
 
-}  // namespace
-
-bool WriteWavFile(const std::string& path, std::span<const float> interleaved, int sampleRate,
-                  const AudioTags& tags, std::string* error) {
-    // The same rounding as the recording writer, so an export equals the engine's own WAV bit for bit.
-    std::vector<int16_t> pcm(interleaved.size());
-    std::transform(interleaved.begin(), interleaved.end(), pcm.begin(), RecordedPcm16);
-    return WriteWavFile(path, std::span<const int16_t>(pcm), sampleRate, tags, error);
-}
-
-bool WriteWavFile(const std::string& path, std::span<const int16_t> interleaved, int sampleRate,
-                  const AudioTags& tags, std::string* error) {
+// Appends to `head` everything that stands ahead of the samples in the file. It needs only their
+// number, counted over both channels. False, with the reason in `error`, when they are too many
+// for the 32-bit size fields.
+bool BuildHead(std::vector<uint8_t>& head, size_t samples, int sampleRate, const AudioTags& tags,
+               std::string* error) {
     std::vector<uint8_t> info;
     PutTag(info, "INAM", tags.title);
     PutTag(info, "IART", tags.artist);
     // Computed in 64 bits so that the limit check sees the true size before it is narrowed.
-    const uint64_t dataBytes64 = static_cast<uint64_t>(interleaved.size() / 2) * 4;
+    const uint64_t dataBytes64 = static_cast<uint64_t>(samples / 2) * 4;
     // The 1024 more than covers the 48 bytes of fixed fields added to the sizes below, so the
     // 32-bit RIFF size cannot wrap.
     if (dataBytes64 > 0xFFFFFFFFull - 1024 - info.size()) {
@@ -67,7 +69,6 @@
     // The 12 bytes are the LIST id, its size field and the INFO id.
     const uint32_t listBytes = info.empty() ? 0 : static_cast<uint32_t>(12 + info.size());
 
-    std::vector<uint8_t> head;
     head.insert(head.end(), {'R', 'I', 'F', 'F'});
     // Counts everything after this field: 4 for WAVE, 24 for the fmt chunk and 8 for the data
     // header make 36. One second at 48000 Hz without tags gives 192036.
@@ -90,6 +91,16 @@
     }
     head.insert(head.end(), {'d', 'a', 't', 'a'});
     Put32(head, dataBytes);
+    return true;
+}
+
+// Writes the whole file from samples of any type that PutSample takes. The header comes first, so
+// a recording that is too long is refused before a sample is converted or a file is opened.
+template <typename Sample>
+bool WriteWav(const std::string& path, std::span<const Sample> interleaved, int sampleRate,
+              const AudioTags& tags, std::string* error) {
+    std::vector<uint8_t> head;
+    if (!BuildHead(head, interleaved.size(), sampleRate, tags, error)) return false;
 
     return CommitFile(
         path,
@@ -100,13 +111,13 @@
             }
             std::vector<uint8_t> bytes;
             constexpr size_t kChunk = 8192;
-            // kChunk counts samples, so a full round writes 16384 bytes and the byte buffer stays
-            // small however long the recording is.
+            // kChunk counts samples, so a full round writes 16384 bytes whichever type they have.
+            // The byte buffer is the only copy made of them, and it stays small however long the
+            // recording is.
             for (size_t at = 0; at < interleaved.size(); at += kChunk) {
                 const size_t n = std::min(kChunk, interleaved.size() - at);
                 bytes.clear();
-                // The cast keeps the two's complement bits: -1 becomes 0xFFFF.
-                for (size_t i = 0; i < n; ++i) Put16(bytes, static_cast<uint16_t>(interleaved[at + i]));
+                for (const Sample s : interleaved.subspan(at, n)) PutSample(bytes, s);
                 if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
                     *why = "cannot write '" + path + "': " + std::strerror(errno);
                     return false;
@@ -117,4 +128,16 @@
         error);
 }
 
+}  // namespace
+
+bool WriteWavFile(const std::string& path, std::span<const float> interleaved, int sampleRate,
+                  const AudioTags& tags, std::string* error) {
+    return WriteWav(path, interleaved, sampleRate, tags, error);
+}
+
+bool WriteWavFile(const std::string& path, std::span<const int16_t> interleaved, int sampleRate,
+                  const AudioTags& tags, std::string* error) {
+    return WriteWav(path, interleaved, sampleRate, tags, error);
+}
+
 }  // namespace engine
